Streaming a node to `QDebug` writes that one node and the number of its children, and it cuts the node's texts to 40 characters. While debugging, that is often too little: the children have to be streamed one by one, and the end of a long text cannot be seen at all. When the stream's verbosity is raised above Qt's default level, the output should show the whole tree from that node down, one node per line, indented by depth, with texts in full. It must cope with very deep trees. Output at the default verbosity or below must stay as it is.

Today the stream operator for a node writes a single line. It ends with `", " << count << " children)"`, or `" child)"` for a count of one, and then returns the stream. The children themselves never appear. Comment texts, instruction targets and instructions, and the text of data nodes all go through `showText`, which cuts anything longer than `kShownText`, that is 40 characters, and puts `...` after it. That suits a log line, but it does not help someone who wants to know what a tree holds.

The missing piece is a way for the caller to ask for more. `QDebug` already has one: its verbosity level, which starts at 2 and which a caller can raise with `setVerbosity`. The operator currently ignores it. Using it means no new public function and no new declaration, and the existing `qDebug() << node` statements keep their meaning. The alternative is a separate dump function, but that would need a header declaration and would duplicate the formatting that is already here.

I take "above the default" as the condition, so levels 0, 1 and 2 all give the present one-line form and level 3 and up give the tree. I hold the default in a constant of this file, `kDefaultVerbosity`, instead of using Qt's enumerator, because I believe the enumerator arrived in a later Qt 5 release than `verbosity()` itself. The value 2 is Qt's documented default, so the two cannot disagree in practice.

The one-line formatting has to serve both forms, so I move it into a helper, `showNode`, which takes the stream by reference and a flag telling whether texts are shown whole. The operator keeps the `QDebugStateSaver` and the `nospace()` call, then chooses between `showNode` and the tree walk. The saver therefore covers the whole walk, and the caller's quoting and spacing settings come back once at the end, not after every node.

The walk must not be recursive. The library promises that writing and freeing a tree never recurse however deep it is, and a debugging aid that overflows the call stack on such a tree would fail where it is most needed. I keep an explicit list of nodes still to be shown, each with its depth. The walk takes the last entry, writes it, and appends its children in reverse, so that the first child is the next one taken and the output is in document order.

Depth has a second cost, which is indentation. With two spaces per level and no limit, a chain of many thousand nodes would produce output that grows with the square of its length, nearly all of it blanks. The indented `write()` of the library already stops its indent at level 40, so I use the same limit. A node at depth 50 then starts in column 80, counted from 0, like one at depth 40. Levels beyond that can no longer be told apart by indentation, which I accept, since the child counts on each line still help to follow the structure.

For the children I use `childNodes()`, because it leaves out the 0 entries that a plain node's list may hold, whereas `childCount()` counts every entry. For a list with a 0 entry the line may say 2 children while only one line follows below it. That is honest output: the count is what the one-line form reports today, and the difference points at the odd entry. The null node needs no special care in the walk, as `showNode` writes `TOrnXmlNode(null)` for it and its list of children is empty.

Take a data node holding 50 letters `x`. At present `showText` finds that 50 is greater than 40, so the text comes out as 40 letters in quotes followed by `...`, whatever the verbosity. Afterwards the default level gives exactly the same, because the flag is false and the comparison decides as before. At level 3 the flag is true, `shortened` is false, and all 50 letters are written inside the quotes.

Now take an element `a` with two child elements `b` and `c`, where `b` holds that data node. At present streaming `a` gives one line ending in `, 2 children)`. At level 3 that same line comes first. The list then holds `c` and `b`, with `b` last, so `b` follows on a new line with two spaces before it. Its data node comes next with four spaces, and finally `c` with two. No line feed follows the last line, so the output combines with whatever the caller streams next.

Line feeds within texts do not break the layout, because `showText` quotes its text and `QDebug` escapes control characters in quoted strings. The indentation, on the other hand, is a `QString` too and would come out in quotes if quoting were still on from the previous node. The walk therefore switches to `noquote()` before each line break.

Tests should pin down the exact output of a small nested tree at level 3, a text longer than 40 characters at levels 2 and 3, the null node at a raised level, and a chain deep enough to pass level 40. A check that output at level 0 equals output at level 2 guards the existing form. The description next to the operator's declaration probably speaks only of the short form, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDebug>
+#include <QList>
 
 #include "tornxmlcomment.h"
 #include "tornxmldata.h"
@@ -14,6 +15,15 @@
 
 // Enough to recognise a text by, short enough to keep the line one line.
 constexpr int kShownText = 40;
+
+// What QDebug::verbosity() answers unless a caller set another level.
+constexpr int kDefaultVerbosity = 2;
+
+// The columns each level of a tree is indented by, and the level at which the indent stops
+// growing, as in TOrnXmlNode::write(QIODevice&, int): so the output stays linear in the
+// size of the tree, however deep it is.
+constexpr int kIndent = 2;
+constexpr int kDeepestIndent = 40;
 
 const char* className(const TOrnXmlNode& node, int type)
 {
@@ -33,10 +43,11 @@
     }
 }
 
-// Writes ", " and \a text quoted, cut to kShownText characters with "..." after it.
-void showText(QDebug& debug, QString text)
+// Writes ", " and \a text quoted; unless \a whole, a longer text is cut to kShownText
+// characters with "..." after it.
+void showText(QDebug& debug, QString text, bool whole)
 {
-    const bool shortened = text.size() > kShownText;
+    const bool shortened = !whole && text.size() > kShownText;
     if (shortened) {
         // Never half a surrogate pair.
         int size = kShownText;
@@ -50,15 +61,13 @@
         debug << "...";
 }
 
-} // namespace
-
-QDebug operator<<(QDebug debug, const TOrnXmlNode& node)
+// Writes \a node on one line, its children only as a number; its texts are cut unless
+// \a whole. \a debug must be set to nospace().
+void showNode(QDebug& debug, const TOrnXmlNode& node, bool whole)
 {
-    const QDebugStateSaver saver(debug);
-    debug.nospace();
     if (node.isNull()) {
         debug << "TOrnXmlNode(null)";
-        return debug;
+        return;
     }
     // Classes are told apart by their code, as everywhere in the library; a code of a
     // caller's own is shown as it is.
@@ -76,16 +85,57 @@
         }
     }
     if (type == TOrnXmlNode::DataNode)
-        showText(debug, node.data());
+        showText(debug, node.data(), whole);
     // Their texts are no data(): as with attributes, only the library's classes have them.
     if (const auto* comment = dynamic_cast<const TOrnXmlComment*>(&node))
-        showText(debug, comment->text());
+        showText(debug, comment->text(), whole);
     if (const auto* pi = dynamic_cast<const TOrnXmlProcessingInstruction*>(&node)) {
-        showText(debug, pi->target());
-        showText(debug, pi->instruction());
+        showText(debug, pi->target(), whole);
+        showText(debug, pi->instruction(), whole);
     }
     const int count = node.childCount();
     debug << ", " << count << (count == 1 ? " child)" : " children)");
+}
+
+// A node still to be shown, and its depth below the node that was streamed.
+struct Pending
+{
+    const TOrnXmlNode* node;
+    int depth;
+};
+
+// Writes \a root and the nodes below it in document order, one a line, with their whole
+// texts. Never recursive: a tree may be deeper than the call stack allows.
+void showTree(QDebug& debug, const TOrnXmlNode& root)
+{
+    QList<Pending> pending;
+    pending.append(Pending{&root, 0});
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (next.depth > 0) {
+            const int indent = kIndent * qMin(next.depth, kDeepestIndent);
+            debug.noquote() << '\n' << QString(indent, QLatin1Char(' '));
+        }
+        showNode(debug, *next.node, true);
+        // The last child goes in first, so that the first one is taken next.
+        const QList<TOrnXmlNode*> children = next.node->childNodes();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(Pending{*it, next.depth + 1});
+    }
+}
+
+} // namespace
+
+// One line for the node alone; the whole tree below it when the caller raised the
+// stream's verbosity above Qt's default.
+QDebug operator<<(QDebug debug, const TOrnXmlNode& node)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (debug.verbosity() > kDefaultVerbosity)
+        showTree(debug, node);
+    else
+        showNode(debug, node, false);
     return debug;
 }
 
